The one-shot channel tests that run coroutines each build their own event loop, spawn their coroutine detached and run the loop. Those that use a second thread also set up and join that thread themselves. This repeated scaffolding hides what each test is about, and a missed step is easy to overlook. The tests should share this setup and shutdown, and keep their names and cases. The test that hands work to another thread should also record its result the way the sender-thread cases do, so that a closed channel reads differently from a receiver that never finished.

Every test here that awaits something goes through the same steps. It declares an `asio::io_context`, starts a coroutine with `asio::co_spawn(context, ..., asio::detached)` and calls `context.run()`. Three of them also declare `asio::thread_pool other(1)` and finish with `other.join()`. None of this says anything about the channel, yet it takes up the first and last lines of each body. I want one definition of how a coroutine is started and how a test is brought to its end, so that a body holds only the channel operations and the checks.

The steps depend on each other, which makes copying them worse than plain repetition. A test that forgets `context.run()` never resumes its coroutine. A test that reads a variable written on the other thread wants `other.join()` to come first. `answered_on` is such a variable: the handler posted to `other` writes it, and the test thread compares it afterwards. Keeping the run and the join together, in that order, means a new test cannot get half of the sequence.

A gtest fixture suits this better than a free function. A free helper that takes the context and the coroutine would save one line per test, but each body would still declare the context and the pool, and the join would still be separate. A fixture called `OneShot` can own both objects and offer `spawn` and `run_to_end`. I make it a struct with the public members `context` and `other`, in the style of the plain `Observed` struct. Because the members keep the names that the locals have today, calls such as `asio::post(context, ...)` inside the coroutine lambdas need no change. The `[&]` captures then reach the members through the captured `this`.

gtest requires all tests in one suite to use the same fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. `ClosedChannelReadsAsChannelClosed` therefore has to become a `TEST_F` as well, although it only compares a text and needs no context. The alternative is to rename its suite, but that would change the full test name, which somebody may use in a filter. The conversion keeps the name `OneShot.ClosedChannelReadsAsChannelClosed`, and its only cost is building a context and a pool that it ignores.

The parameterized suite needs the same objects, but its class derives from `::testing::TestWithParam<SenderThreadCase>`. That template is a convenience that combines `::testing::Test` with `::testing::WithParamInterface`. If `SenderOnAnotherThread` derives from `OneShot` and `::testing::WithParamInterface<SenderThreadCase>`, it gets the fixture and keeps `GetParam()`. The instantiation uses the class name and the row type, and both stay as they are.

The lifetime of the objects needs a check, because the context and the pool move from the test body into the fixture. Today the context is the first or second local in each body, so variables such as `observed` and `channel` are destroyed before it. Fixture members outlive the whole body, so that relation holds. The closures `body`, `ask`, `waiting` and `quick` still live in the test body until after the run, which matters because their coroutines use the captures stored in the closure objects. By the time `run_to_end` returns, the loop has run out of work and the pool has been joined.

Two of the tests that run coroutines have no second thread at present: the one for a ready value and the one for a second receive. With the fixture they also own a pool with one thread, and `run_to_end` joins it with no work posted to it, which returns once that idle thread exits. I considered a second fixture just for the threaded tests, but it would split the `OneShot` suite in two or force renames. One idle thread per test is a small price for a single way of running them.

The test that hands work to another thread repeats a second thing. It awaits the receiver, stores the value in `answered` and records the thread in `resumed_on`. `receive_into` does the same with an `Observed`, and the parameterized test already uses it. Awaiting `receive_into(std::move(receiver), observed)` inside `ask` removes the copy and keeps the thread check through `observed.resumed_on`.

This also sharpens what that test can report. With the input `{"in":1}` the worker sends `{"input":{"in":1}}`, and the present code compares `answered` with that text. If the channel closed instead, `if (answer)` would skip the assignment and `answered` would stay empty, which is exactly what it would hold if the coroutine never resumed. With `Observed`, a closed channel gives a `received` that holds `ChannelError::Closed` and fails the comparison, while a coroutine that never finished leaves `received` without a value and fails the `ASSERT_TRUE`. On the normal path, `received` holds the expected text and both checks pass.

I keep the comparison in two steps: first that the optional holds something, then `*observed.received` against a `Received`. Comparing the optional directly with an expected value invites overload trouble, since both `std::optional` and `std::expected` provide mixed comparisons against plain values. Dereferencing first avoids the question, and the parameterized test compares in the same form.

The last test has one more detour. It binds a reference to `channel.first`, moves it into a `std::shared_ptr` and captures that pointer in the handler posted to `other`. The parameterized test posts a lambda that owns a moved `OneShotSender` directly, so shared ownership is not needed. Moving `channel.first` into a `mutable` lambda says the same with less code. The sender is still sent from the pool thread after `quick` is recorded, so the expected order stays `quick`, then `waiting:late`.

The comment about the run not returning while the receiver waits is worth keeping, because that is the property the 20 millisecond pause exercises. The channel tracks outstanding work on the receiver's executor, so the loop stays alive during the pause. I reword the comment so that it no longer refers to a direct `run()` call. No new cases are needed: the existing checks pin the behaviour, and they should pass exactly as the channel stands.

@@ -30,6 +30,23 @@
   observed.resumed_on = std::this_thread::get_id();
 }
 
+// What the tests share: an io_context that the test's own thread runs, and one other thread for
+// answers to come from.
+struct OneShot : ::testing::Test {
+  asio::io_context context;
+  asio::thread_pool other{1};
+
+  void spawn(asio::awaitable<void> body) {
+    asio::co_spawn(context, std::move(body), asio::detached);
+  }
+
+  // Returns once the spawned coroutines and the work posted to `other` are done.
+  void run_to_end() {
+    context.run();
+    other.join();
+  }
+};
+
 // A sender handed to another thread, which answers (or drops it) after a pause, while the
 // receiving coroutine waits on an io_context run by this thread.
 struct SenderThreadCase {
@@ -38,22 +55,20 @@
   Received expected;
 };
 
-class SenderOnAnotherThread : public ::testing::TestWithParam<SenderThreadCase> {};
+class SenderOnAnotherThread : public OneShot,
+                              public ::testing::WithParamInterface<SenderThreadCase> {};
 
 TEST_P(SenderOnAnotherThread, CompletesOnTheReceiversThread) {
   const SenderThreadCase& row = GetParam();
-  asio::io_context context;
-  asio::thread_pool other(1);
   auto [sender, receiver] = make_oneshot<std::string>();
   Observed observed;
-  asio::co_spawn(context, receive_into(std::move(receiver), observed), asio::detached);
+  spawn(receive_into(std::move(receiver), observed));
   asio::post(other, [sender = std::move(sender), sends = row.sends]() mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (sends) sender.send("answer");
   });
-  // run() must not return while the receiver waits: its executor counts as busy.
-  context.run();
-  other.join();
+  // The context must not run out of work while the receiver waits: its executor counts as busy.
+  run_to_end();
   ASSERT_TRUE(observed.received.has_value()) << row.name;
   EXPECT_EQ(*observed.received, row.expected) << row.name;
   EXPECT_EQ(observed.resumed_on, std::this_thread::get_id()) << row.name;
@@ -68,12 +83,9 @@
 // The way an adapter hands work to a thread of its own: the coroutine posts what the work needs
 // (owned data only) with the sender, the other thread makes the answer from it, and the
 // coroutine goes on with the answer on its own thread.
-TEST(OneShot, AnswersWorkHandedToAnotherThread) {
-  asio::io_context context;
-  asio::thread_pool other(1);
-  std::optional<std::string> answered;
+TEST_F(OneShot, AnswersWorkHandedToAnotherThread) {
+  Observed observed;
   std::thread::id answered_on;
-  std::thread::id resumed_on;
   auto ask = [&](std::string request) -> asio::awaitable<void> {
     auto [sender, receiver] = make_oneshot<std::string>();
     asio::post(other, [&answered_on, request = std::move(request),
@@ -81,26 +93,23 @@
       answered_on = std::this_thread::get_id();
       sender.send(R"({"input":)" + request + "}");
     });
-    auto answer = co_await receiver.receive();
-    if (answer) answered = std::move(*answer);
-    resumed_on = std::this_thread::get_id();
+    co_await receive_into(std::move(receiver), observed);
   };
-  asio::co_spawn(context, ask(R"({"in":1})"), asio::detached);
-  context.run();
-  other.join();
-  EXPECT_EQ(answered, R"({"input":{"in":1}})");
+  spawn(ask(R"({"in":1})"));
+  run_to_end();
+  ASSERT_TRUE(observed.received.has_value());
+  EXPECT_EQ(*observed.received, Received(R"({"input":{"in":1}})"));
   EXPECT_NE(answered_on, std::this_thread::get_id());
-  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+  EXPECT_EQ(observed.resumed_on, std::this_thread::get_id());
 }
 
-TEST(OneShot, ClosedChannelReadsAsChannelClosed) {
+TEST_F(OneShot, ClosedChannelReadsAsChannelClosed) {
   EXPECT_EQ(channel_error_text(ChannelError::Closed), "channel closed");
 }
 
 // A value that is already there still resumes the receiver through its executor: a handler
 // posted before the receive runs before the receiver continues.
-TEST(OneShot, ReadyValueIsPostedNotResumedInline) {
-  asio::io_context context;
+TEST_F(OneShot, ReadyValueIsPostedNotResumedInline) {
   bool earlier_handler_ran = false;
   bool ran_before_resume = false;
   auto body = [&]() -> asio::awaitable<void> {
@@ -111,13 +120,12 @@
     ran_before_resume = earlier_handler_ran;
     EXPECT_EQ(value, 7);
   };
-  asio::co_spawn(context, body(), asio::detached);
-  context.run();
+  spawn(body());
+  run_to_end();
   EXPECT_TRUE(ran_before_resume);
 }
 
-TEST(OneShot, SecondReceiveAndLateSendsAreHarmless) {
-  asio::io_context context;
+TEST_F(OneShot, SecondReceiveAndLateSendsAreHarmless) {
   std::optional<std::expected<std::unique_ptr<int>, ChannelError>> first;
   std::optional<std::expected<std::unique_ptr<int>, ChannelError>> second;
   auto body = [&]() -> asio::awaitable<void> {
@@ -128,8 +136,8 @@
     first = co_await channel.second.receive();
     second = co_await channel.second.receive();
   };
-  asio::co_spawn(context, body(), asio::detached);
-  context.run();
+  spawn(body());
+  run_to_end();
   ASSERT_TRUE(first && first->has_value());
   EXPECT_EQ(*first->value(), 3);
   ASSERT_TRUE(second);
@@ -138,11 +146,8 @@
 
 // Two coroutines on one context: while one waits for an answer from another thread, the other
 // runs to its end.
-TEST(OneShot, AWaitingReceiverDoesNotBlockItsContext) {
-  asio::io_context context;
-  asio::thread_pool other(1);
+TEST_F(OneShot, AWaitingReceiverDoesNotBlockItsContext) {
   auto channel = make_oneshot<std::string>();
-  OneShotSender<std::string>& sender = channel.first;
   std::vector<std::string> finished;
   auto waiting = [&](OneShotReceiver<std::string> from) -> asio::awaitable<void> {
     auto answer = co_await from.receive();
@@ -152,14 +157,11 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
     co_await timer.async_wait(asio::use_awaitable);
     finished.push_back("quick");
-    asio::post(other, [sender = std::make_shared<OneShotSender<std::string>>(std::move(sender))] {
-      sender->send("late");
-    });
+    asio::post(other, [sender = std::move(channel.first)]() mutable { sender.send("late"); });
   };
-  asio::co_spawn(context, waiting(std::move(channel.second)), asio::detached);
-  asio::co_spawn(context, quick(), asio::detached);
-  context.run();
-  other.join();
+  spawn(waiting(std::move(channel.second)));
+  spawn(quick());
+  run_to_end();
   EXPECT_EQ(finished, (std::vector<std::string>{"quick", "waiting:late"}));
 }
 
